In tests and screenshot programs, the fake service client accepts a measure count that contradicts the measure array sent beside it. Such a call is answered like any other, so a program that miscounts its pairs passes here, while the real connection treats the request as malformed and is closed.

For getDataTable, getDataArray and getCurrentMeasureValues, a count that does not match its array should make the call return kCallFailed, report the canned failure text and kind, and leave the fake disconnected. The scripted handler should not run for such a call. Calls whose count and array agree must behave as they do now.

The fake stands in for a connection with rules of its own, and one of those rules is missing here. The wire header says that a frame whose count disagrees with its array breaks the format, and that the connection which sent it is closed. Three calls of the client carry such a pair: getDataTable, getDataArray and getCurrentMeasureValues each take a measureCount and a measureArray. The fake never compares the two.

What happens today depends on the call. getDataTable and getCurrentMeasureValues go straight from enter to the handler, and a handler receives the contradictory pair as if the service could have seen it. getDataArray is weaker still: its count and array parameters have no names, so the values are dropped, sizeInByte becomes 0 and the call returns finish(S_OK). A program that builds its array wrongly therefore sees success in a test and a dropped connection in use.

The comparison itself is simple. rpc/orvane3_srv.h defines kMeasurePairSize as 8, the bytes of one device id and one measure id, so a correct array has exactly measureCount times 8 bytes. I put this in a free function in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. The header that defines the constant already arrives through the service client header, so the size is not repeated as a literal.

The sign needs care. measureCount is an int16_t, and converting a negative value to size_t gives a huge number whose product with 8 can wrap around. I reject a negative count before the multiplication, so that the result does not depend on that arithmetic. This is also a realistic mistake: a program that narrows 40000 measures to int16_t sends -25536, and the array beside it still holds all 40000 pairs. A count of zero with an empty array is a consistent request and stays accepted.

For the failure I considered S_FALSE, since the fake already has a path for refusals. It would be the wrong answer, because S_FALSE means that the service received the call and declined it, and finish then reports serviceRefused. A malformed request does not get that far. The right result is kCallFailed passed through finish, which reports failureText and failureKind for any code other than S_OK and S_FALSE. With the default canned fields this says that the connection was lost, and a test that has changed those fields gets its own text and kind.

The call also has to set connected to false. Without that, the next call would succeed, and a program that ignores the first error would look healthy although its real connection is gone. With connected false, enter refuses the calls that follow, and a test that wants to go on after a reconnection can set the public field back to true. I do not use failAll for this, because a test sets that switch to script a failure, and the fake should not flip it by itself.

The order of the checks matters. The comparison comes after enter, so the method name is still recorded in calls, and a client that is already disconnected keeps its ordinary failure. It comes before the handler, because the service's code would not run for a request that the transport has rejected. The alternative, leaving the comparison to each handler, would have to be repeated in every test, and it could not cover getDataArray, which has no handler. On rejection the output arguments are left alone, as they are when enter refuses the call.

Take getDataArray with a measureCount of 3 and a measureArray of 16 bytes. Today it sets sizeInByte to 0 and returns S_OK. With the comparison, 3 times 8 is 24, which is not 16, so the call returns kCallFailed, connected becomes false and sizeInByte keeps the caller's value. With a measureCount of 2 and the same 16 bytes the sizes agree, and the result is still 0 and S_OK.

The main risk is an existing test that calls the fake directly with a careless count and never notices. Calls that come from the programs' own code are probably consistent, because the real connection would not survive otherwise, but the direct calls in tests still have to be checked. The comments on the file's shared pattern and on finish need to mention the new outcome, since the first one now has a step between enter and the handler.

Tests should pin down a mismatch for each of the three calls: the returned code, the last error and kind, isConnected being false, and the method name still being counted. For the two calls with handlers, they should also show that the handler does not run. A negative count, an array a few bytes too long, and zero with an empty array cover the boundaries, and one matching call should show that the handler still receives its arguments.

@@ -2,15 +2,34 @@
  * Implements every ServiceClient call of the fake over one shared pattern. Each call first goes
  * through enter, which appends the method name to `calls` and, when failAll is set or `connected`
  * is false, stores failureText and failureKind and makes the call return kCallFailed untouched.
- * Otherwise a set on-handler computes the result, or the method answers from the public canned
- * fields. Each result that is not kCallFailed-from-enter passes through finish, which derives
- * lastError and lastFailure from the HResult, so those two always describe the most recent call.
+ * A call that carries a measure count beside its measure array is checked next: when the two
+ * disagree, the fake drops its connection and the call returns kCallFailed, as the real connection
+ * is closed over a malformed request. Otherwise a set on-handler computes the result, or the method
+ * answers from the public canned fields. Each result that is not kCallFailed-from-enter passes
+ * through finish, which derives lastError and lastFailure from the HResult, so those two always
+ * describe the most recent call.
  */
 #include "fakes/service_client/fake_service_client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov::gui::testing {
+
+namespace {
+
+// True when measureArray holds exactly measureCount pairs of a device id and a measure id. The
+// transport treats a request that breaks this as malformed.
+bool countMatchesArray(int16_t measureCount, const Bytes& measureArray) {
+    // A negative count matches no array; it is refused before the conversion to size_t, which
+    // would turn it into a huge number.
+    if (measureCount < 0) {
+        return false;
+    }
+    return measureArray.size() == static_cast<size_t>(measureCount) * ov::rpc::kMeasurePairSize;
+}
+
+}  // namespace
 
 FakeServiceClient::FakeServiceClient() = default;
 FakeServiceClient::~FakeServiceClient() = default;
@@ -53,8 +72,8 @@
 }
 
 // Three outcomes: S_OK clears the error and resets the kind to other; S_FALSE reports a refusal
-// with a fixed text and serviceRefused; any other code, such as one a handler returns, reports
-// failureText and failureKind.
+// with a fixed text and serviceRefused; any other code, such as one a handler returns or the
+// kCallFailed of a measure count that contradicts its array, reports failureText and failureKind.
 HResult FakeServiceClient::finish(HResult hr) {
     if (hr == S_OK) {
         m_lastError.clear();
@@ -180,6 +199,11 @@
     if (!enter("getDataTable")) {
         return kCallFailed;
     }
+    // Checked before the handler: the service never sees a malformed request.
+    if (!countMatchesArray(measureCount, measureArray)) {
+        connected = false;
+        return finish(kCallFailed);
+    }
     if (onGetDataTable) {
         return finish(onGetDataTable(userID, startTime, stopTime, intervalType, interval,
                                      measureCount, measureArray, dataArray));
@@ -209,10 +233,15 @@
     return finish(S_OK);
 }
 
-HResult FakeServiceClient::getDataArray(double, double, int16_t, int32_t, int16_t, const Bytes&,
-                                        int32_t& sizeInByte) {
+HResult FakeServiceClient::getDataArray(double, double, int16_t, int32_t, int16_t measureCount,
+                                        const Bytes& measureArray, int32_t& sizeInByte) {
     if (!enter("getDataArray")) {
         return kCallFailed;
+    }
+    // The same check as in getDataTable; sizeInByte keeps the caller's value when it fails.
+    if (!countMatchesArray(measureCount, measureArray)) {
+        connected = false;
+        return finish(kCallFailed);
     }
     // No handler exists here either; the reported size is always 0 on success.
     sizeInByte = 0;
@@ -285,6 +314,11 @@
     if (!enter("getCurrentMeasureValues")) {
         return kCallFailed;
     }
+    // The same check as in getDataTable, again before the handler.
+    if (!countMatchesArray(measureCount, measureArray)) {
+        connected = false;
+        return finish(kCallFailed);
+    }
     if (onGetCurrentMeasureValues) {
         return finish(onGetCurrentMeasureValues(userID, measureCount, measureArray, dataArray));
     }
